The stereo benchmark's closing table prints figures that its runs did not produce. A Ceres solve that fails gets a row like a successful one, and one that stops before converging looks converged. A colmap model that lacks frames still has those frames' meaningless poses counted in its pose errors. An unknown own error prints as -1. The zoom scan shows a speed-up of 0.00 when the one-thread run is filtered out, and matching bits when only one thread count ran. Rows should state what is missing, so nobody compares solvers on such numbers. Complete runs must print as before.

The table that print_table writes is what a person reads to compare the solvers, so each number in it should come from a run that really produced it. Several paths break that rule today. None of them crashes or complains: they simply format a placeholder or a meaningless value in the same columns as a measured one.

The Ceres case is the most misleading. After ceres::Solve, bm_ceres_rig reads only summary.final_cost and summary.iterations, and never asks whether the solve succeeded. The code then goes on to build poses from cams and rel, whatever they hold. When the solver fails, those blocks probably still hold the perturbed start or something close to it. The row would then show the RMS of the start values as if Ceres had reached it.

The printed details are no better in that case. If the solver gives up before it records an iteration, summary.iterations is empty and iterations becomes -1, so the row says "-1 iterations". The own figure is a square root of final_cost, which is NaN if the cost is negative. A reader could guess from this that something went wrong, but not what. Ceres supplies that in summary.message, so I keep the message and print "not solved: " followed by it, then return before any pose is built. This matches how the colmap benchmark already reports a program that did not run, with a text row in place of figures.

Reaching the iteration limit is different. IsSolutionUsable is true for NO_CONVERGENCE, and the poses are then a legitimate intermediate result, so throwing the row away would lose real information. I keep all the figures and add " (not converged)" after the iteration count, whenever termination_type is anything but CONVERGENCE. A converged run gets an empty string there, so its row is unchanged.

For colmap, the solution type says that frames and points the solver did not reconstruct keep their flag false, and that their values are then meaningless. anchor::pixel_rms respects this and returns NaN if any frame or point is missing. pose_error_text does not: it passes a vector of all true with the size of est, so a frame without a result takes part in both the similarity fit and the RMS errors.

Take a solution of 80 frames and 60 points in which two frames have no result and own_error is 0.25. Today the row shows the RMS as nan, and it still prints centre and rotation errors over all 80 poses. If the two missing ones hold the default pose, their centres sit at the origin while the true cameras stand on an arc of 800 cm radius, and that pulls the fit for the other 78. With the new code the row reads "rms unknown  own 0.2500 px", adds "lacks 2 of 80 frames, 0 of 60 points", and gives pose errors over the 78 frames that exist.

I considered passing frame_ok straight through as the third argument of similarity_pose_errors, since that parameter looks like exactly such a mask. It probably is, but its handling of false entries would still have to be checked. Copying the flagged pairs into two shorter lists and passing all true for those depends only on the call form already in use here. The cost is a copy of a short list, outside any timed region.

Filtering opens a new edge case. With too few frames a similarity is not determined, and an error after such a fit says nothing. Two centres can always be matched exactly by a similarity and leave a free turn about their line, so I require at least three frames and otherwise print "centre and rot unknown". The loop is also bounded by the sizes of est, truth and ok, so a flag vector shorter than the poses counts the remaining frames as missing and is not read past its end.

The other callers have a pose for every frame, so I keep the two-argument form as an overload that flags everything. For them the filtered lists equal the originals, the call into the fit gets the same values as now, and the text is identical. The build without Eigen still returns an empty string; it only needs the extra unused parameter silenced.

The own figure has its own convention: own_error is -1 when unknown. The present format string turns that into "own -1.0000 px". A small formatter shared by the RMS and the own figure prints "unknown" unless the value is at least 0, a comparison that rejects both -1 and NaN. Infinity passes it and still prints as inf. That is deliberate, because the scene's RMS uses infinity to say that a point lies at or behind a camera observing it, which is a finding and not an absent figure. For the same reason the rms_px counter is left unset only for NaN.

I do not replace the RMS of an incomplete model with one over the observations it does cover. The column would then mean something different from row to row, and a solver could improve its figure by dropping difficult points. Saying what is lacking, next to an unknown RMS, is the honest form.

The scan table has a similar problem when a benchmark filter selects only some thread counts. If only the 4-thread run is selected and takes 2 s, one is 0 and the row claims "speed-up 0.00  bits same". The speed-up has no reference, and the bits are compared with themselves because begin() is that same entry. In the new version the row shows "speed-up -  bits not compared". If the 2- and 4-thread runs are both there without the single-thread one, comparing their bits is still meaningful, so only the speed-up becomes a dash.

With the single-thread run present, the speed-up is the same quotient as before, printed with two decimals. If it took 8 s and the 4-thread run 2 s, the row still says 4.00. A time that is not above zero also gives a dash now, where it gave 0.00. The bits are still compared with the first entry, so "same" and "DIFFER" keep their meaning as soon as two thread counts ran.

The comment at the top has to mention that pose errors cover only the frames a solver gave back and that rows name what is missing. The helpers are local to the benchmark, so I would check them by running it: a full run must give rows in today's format, a filter on one thread count must give the dash and "not compared", and max_num_iterations set temporarily to 1 should bring up the not-converged note. For colmap, clearing one entry of frame_ok by hand should name one lacking frame and leave the pose errors close to those of the full model, since one frame of many carries little weight.

@@ -11,7 +11,9 @@
 //      the start and refined, intrinsics fixed, taskset -c 0, start-up apart) from the start
 //      of the whole-scene benchmark: seconds, its own figure and the RMS of its model;
 //  in (a) to (c) also the pose errors of both cameras' frames after the similarity fitted to
-//  their centres (RMS centre error relative to the arc radius, RMS rotation error);
+//  their centres (RMS centre error relative to the arc radius, RMS rotation error), over the
+//  frames the solver gave back; a row of (b) or (c) says so where the solver failed, did not
+//  converge, left out frames or points or gave no figure of its own;
 //  (d) the zoom scan of a stereo rig on a fixed position (37 evaluations) on 1, 2, 4 and all
 //      pool threads: seconds, the speed-up over one thread, and whether the bits agree.
 #include <benchmark/benchmark.h>
@@ -91,12 +93,21 @@
     for (const ph::scene::pose& p : cam) out.push_back(anchor_pose(p.r, p.c));
   return out;
 }
-// "  centre 1.2e-04  rot 3.4e-05 rad" after the similarity fitted to the centres; empty
-// without Eigen.
-std::string pose_error_text(const pose_list& est, const pose_list& truth) {
+// "  centre 1.2e-04  rot 3.4e-05 rad" after the similarity fitted to the centres, over the
+// frames flagged in ok (the poses of the others are meaningless); unknown with fewer than
+// three of them, which do not determine a similarity; empty without Eigen.
+std::string pose_error_text(const pose_list& est, const pose_list& truth,
+                            const std::vector<bool>& ok) {
 #ifdef MRV_BENCH_EIGEN
+  pose_list solved, wanted;
+  for (std::size_t f = 0; f < est.size() && f < truth.size() && f < ok.size(); ++f)
+    if (ok[f]) {
+      solved.push_back(est[f]);
+      wanted.push_back(truth[f]);
+    }
+  if (solved.size() < 3) return "  centre and rot unknown";
   const bench::pose_error_rms e =
-      bench::similarity_pose_errors(est, truth, std::vector<bool>(est.size(), true));
+      bench::similarity_pose_errors(solved, wanted, std::vector<bool>(solved.size(), true));
   char line[96];
   std::snprintf(line, sizeof line, "  centre %.2e  rot %.2e rad",
                 e.centre / ph::scene::kArcRadiusCm, e.rotation);
@@ -104,8 +115,32 @@
 #else
   (void)est;
   (void)truth;
+  (void)ok;
   return "";
 #endif
+}
+// The same of a solver that gave back every frame.
+std::string pose_error_text(const pose_list& est, const pose_list& truth) {
+  return pose_error_text(est, truth, std::vector<bool>(est.size(), true));
+}
+
+// "rms 0.4871 px"; "rms unknown" for a figure that does not exist (NaN, or the -1 of a solver
+// that gave none). An infinite one is printed as it is.
+std::string px_text(const char* name, double px) {
+  if (!(px >= 0)) return std::string(name) + " unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.4f px", name, px);
+  return text;
+}
+
+// "  lacks 2 of 80 frames, 0 of 60 points"; empty when the solver gave back all of them.
+std::string missing_text(const anchor::solution& r) {
+  const int frames = static_cast<int>(r.frames.size()) - r.frames_registered();
+  const auto points = std::count(r.point_ok.begin(), r.point_ok.end(), false);
+  if (frames == 0 && points == 0) return "";
+  return "  lacks " + std::to_string(frames) + " of " + std::to_string(r.frames.size()) +
+         " frames, " + std::to_string(points) + " of " + std::to_string(r.point_ok.size()) +
+         " points";
 }
 
 std::string key(const char* solver, const scene_case& c) {
@@ -184,6 +219,8 @@
   std::vector<std::array<double, 3>> pts(s.points.size());
   double own = 0, secs = 0;
   int iterations = 0;
+  bool usable = false, converged = false;
+  std::string message;
   for (auto _ : state) {
     state.PauseTiming();
     ceres::Problem prob;
@@ -230,6 +267,14 @@
     state.SetIterationTime(secs);
     own = std::sqrt(2 * summary.final_cost / n_obs);
     iterations = static_cast<int>(summary.iterations.size()) - 1;
+    usable = summary.IsSolutionUsable();
+    converged = summary.termination_type == ceres::CONVERGENCE;
+    message = summary.message;
+  }
+  // After a failure the blocks hold no solution, so there is nothing to measure.
+  if (!usable) {
+    g_rows[key("ceres rig DENSE_SCHUR", *c)] = "not solved: " + message;
+    return;
   }
   // The primary's pose from its angle-axis (of R^T) and centre; the secondary's from the
   // relative rotation after the baseline along the primary's x axis.
@@ -264,8 +309,8 @@
   const double rms = anchor::pixel_rms(s, solved);
   state.counters["rms_px"] = rms;
   char line[160];
-  std::snprintf(line, sizeof line, "%8.3f s  rms %.4f px  own %.4f px  %d iterations", secs, rms,
-                own, iterations);
+  std::snprintf(line, sizeof line, "%8.3f s  rms %.4f px  own %.4f px  %d iterations%s", secs,
+                rms, own, iterations, converged ? "" : " (not converged)");
   g_rows[key("ceres rig DENSE_SCHUR", *c)] = line + pose_error_text(est, truth_poses(s));
 }
 #endif
@@ -308,12 +353,15 @@
     g_rows[key("colmap rig_bundle_adjuster", *c)] = "not run: " + r.note;
     return;
   }
+  // NaN when the model lacks a frame or a point.
   const double rms = anchor::pixel_rms(s, r);
-  state.counters["rms_px"] = rms;
+  if (!std::isnan(rms)) state.counters["rms_px"] = rms;
   char line[200];
-  std::snprintf(line, sizeof line, "%8.3f s  rms %.4f px  own %.4f px  start-up %.3f s",
-                r.seconds, rms, r.own_error, r.startup_seconds);
-  g_rows[key("colmap rig_bundle_adjuster", *c)] = line + pose_error_text(r.frames, truth_poses(s));
+  std::snprintf(line, sizeof line, "%8.3f s  %s  %s  start-up %.3f s", r.seconds,
+                px_text("rms", rms).c_str(), px_text("own", r.own_error).c_str(),
+                r.startup_seconds);
+  g_rows[key("colmap rig_bundle_adjuster", *c)] =
+      line + missing_text(r) + pose_error_text(r.frames, truth_poses(s), r.frame_ok);
 }
 
 // ---- The rig on a fixed position --------------------------------------------------------------
@@ -354,10 +402,18 @@
   for (const auto& [k, v] : g_rows) std::printf("  %-36s %s\n", k.c_str(), v.c_str());
   if (g_scan_seconds.empty()) return;
   std::printf("\nnodal stereo zoom scan (37 evaluations)\n");
-  const double one = g_scan_seconds.count(1) ? g_scan_seconds[1] : 0;
-  for (const auto& [t, s] : g_scan_seconds)
-    std::printf("  %2d threads  %8.3f s  speed-up %.2f  bits %s\n", t, s, s > 0 ? one / s : 0,
-                g_scan_bits[t] == g_scan_bits.begin()->second ? "same" : "DIFFER");
+  // A benchmark filter may leave out the one-thread run or all runs but one: no speed-up
+  // without the first, no comparison of the bits with a single run.
+  const auto one = g_scan_seconds.find(1);
+  const bool compared = g_scan_bits.size() > 1;
+  for (const auto& [t, s] : g_scan_seconds) {
+    char speed_up[32] = "-";
+    if (one != g_scan_seconds.end() && s > 0)
+      std::snprintf(speed_up, sizeof speed_up, "%.2f", one->second / s);
+    const char* bits = "not compared";
+    if (compared) bits = g_scan_bits[t] == g_scan_bits.begin()->second ? "same" : "DIFFER";
+    std::printf("  %2d threads  %8.3f s  speed-up %s  bits %s\n", t, s, speed_up, bits);
+  }
 }
 
 }  // namespace
